Several file-local helpers in the settings reader are awkward to follow. Their callers declare empty variables up front and pass them in by reference, and the search for all elements of one tag is written out again for `do_backup`, `filesetdef` and twice for `tqdirfilter`. The warning throttle also needs both a yes/no answer and a separate number. Please simplify the directory filter reading, the element searches and the throttle so that each step reads as a value being computed. Results, limits, log texts and the public functions must stay as they are.

The awkwardness comes from how results travel between these helpers. `ReadDirFilters` returns nothing and appends to a vector that its caller has to supply. `WarningThrottle::Allows` returns a bool and also writes a number through a reference, but only when that bool is true. Neither is wrong, but in both cases I have to read the callee to know what state the variable is in afterwards.

The element search shows the same pattern. `GetAllXmlSnippetsWithTagNameInXml` takes an output vector, so each use needs a declaration and then a call. `FilterElementsOfBlocks` does this twice, once for `do_backup` and once for `tqdirfilter` inside the loop, and it ignores the bool both times. The `filesetdef` search and `read_tqinfo_tqdirfilter` do it again and use the bool to detect that nothing was found.

I wrap that search in one small function, `ElementsOf`, which takes the text and the tag and returns the vector. The library function is documented to clear its output first and to return true when at least one element was found, so a count of 0 carries the same information as its false. The two places that need the answer can therefore test `Count() == 0`, and the nested search in `FilterElementsOfBlocks` becomes two range-based loops. The order of the elements is whatever the library gives, block by block, as it is today.

Looping directly over the returned vector is safe. The range-based for statement binds the returned object and keeps it alive for the whole loop, and `TqStringVector` owns its texts. `FilterElementsOfBlocks` still copies each element into its own result, so nothing points into a block's vector after that vector is gone.

For the filters, both callers start from an empty vector: `ParseTqInfoForFilesToWatch` declares a new one and `read_tqinfo_tqdirfilter` clears the one it was given. The ability to append to existing filters is therefore unused, although a comment has to explain that existing entries count toward the limit. I let the function build and return its own vector and rename it to `DirFiltersOf`, because it now names a value and `WatchedDirOf` already uses that form. The remark about existing entries no longer applies, so it goes.

The limit itself must not move. The size check still sits before the `push_back`, so with `TQ_INFO_MAX_NUM_DIR_FILTERS` at 9999, a text with 9999 complete filters gives 9999 and no limit error. With 10,000 complete filters, the last one finds the size at 9999, the error is logged, and 9999 are returned. That holds under the present lines and the new ones. The early exit now has to return `filters` explicitly, which is the one place where a careless conversion could lose the result.

`read_tqinfo_tqdirfilter` keeps its signature, because the code that merges rule files calls it for two texts and treats false as a failure. I keep `filters.clear()` at the top, so a text without any filter element still leaves the caller's vector empty along with the false. For a text whose only `tqdirfilter` lacks `dir`, the element count is 1, so the answer is true with an empty vector, as today. This is why I test the elements and not the resulting filters.

The same distinction is why I do not turn the file set definitions into a returned vector as well. `ReadFileSetDefs` promises false when the file holds no definition, while a nameless definition is logged and skipped. An empty list of sets would then be ambiguous, and I would need an optional or a second answer to separate the cases. I only replace the search at the start of `FileSetDefsIn` and leave its bool and its reference parameter in place.

In the throttle, the number of a permitted warning is always at least 1, since it comes from incrementing `count_` before it is read. That leaves 0 free to mean that the warning is dropped, so a single return value is enough and I call the method `NextNumber`. I considered `std::optional`, but it needs another include and says nothing more here. I also nest the time check inside the `silent_` branch, so the flag is tested in one place and not in two consecutive conditions.

Following the values through, the first empty `excludefiletypes` value yields 1 and is logged with `hitWarningCount=1`, and the twentieth yields 20. The 21st finds `count_` at 20, logs that the rate is forced low, and gets 0 where it gets false today. A call 599,999 ms later gets 0 without logging, because that difference is below 600,000. A call at exactly 600,000 ms logs the resuming line, resets the object and gets 1. These are the same transitions as now.

The caller needs some care, because `NextNumber` advances the count. Today the `&&` in `ReadExcludedFileTypes` ensures that `Allows` runs only for an empty value. I keep that with an early return when `types` is not empty, so a value such as `tmp` never consumes a number. The number is then declared in the `if` statement, so it exists only where the warning is written, and the placeholder initialisation to 0 disappears.

No public declaration changes, so existing tests should compile and pass unmodified. The points worth pinning down are the ones this restructuring could disturb: exactly 9999 filters kept out of a longer list, true with no filters when every element is incomplete, false with an emptied vector when there is no element, and twenty numbered warnings before the silence. A test with two `do_backup` blocks would also confirm that the filters of the first block precede those of the second.

@@ -22,25 +22,24 @@
 /// At most twenty warnings in a row, then silence for ten minutes: the service asks every few seconds.
 class WarningThrottle {
  public:
-  /// Whether the warning with this number may be logged now; logs the changes of its own rate.
-  bool Allows(std::int32_t& warningNumber) {
+  /// The number of the warning that may be logged now, from 1 on; 0 when it has to be dropped.
+  /// Logs the changes of its own rate.
+  std::int32_t NextNumber() {
     // Twenty calls pass, numbered 1 to 20; the 21st finds count_ at 20, turns silent and refuses.
     // Calls within 600,000 ms of that refuse without logging; the first one after resets the
     // object and passes as number 1.
     const std::int64_t now = TqSystem::NowGmtMillis();
-    if (silent_ && now - silentSince_ < kSilenceMillis) return false;
     if (silent_) {
+      if (now - silentSince_ < kSilenceMillis) return 0;
       Log("INFO: ", kWatchReader, " logging resuming normal rate.");
       *this = WarningThrottle();
     } else if (count_ == kMaxWarnings) {
       Log("INFO: ", kWatchReader, " logging rate is forced low to prevent log clutter.");
       silent_ = true;
       silentSince_ = now;
-      return false;
-    }
-    // warningNumber is written only when the call returns true.
-    warningNumber = ++count_;
-    return true;
+      return 0;
+    }
+    return ++count_;
   }
 
  private:
@@ -58,12 +57,13 @@
 // A missing tag is logged on every call; only an empty value goes through the throttle.
 void ReadExcludedFileTypes(const TqString& text, const TqString& path) {
   TqString types;
-  std::int32_t warningNumber = 0;
   if (!TqFile::GetUniqueStrAttrFromXmlSnippet(text, "excludefiletypes", types)) {
     Log("ERROR: no excludefiletypes tag in tqinfo file: ", path);
     return;
   }
-  if (types.IsEmpty() && emptyTypesThrottle.Allows(warningNumber)) {
+  // Asking the throttle counts, so a value that is not empty must not reach it.
+  if (!types.IsEmpty()) return;
+  if (const std::int32_t warningNumber = emptyTypesThrottle.NextNumber(); warningNumber > 0) {
     Log("WARNING: ", kWatchReader, " processId=", TqSystem::ProcessId(),
         ")  excludefiletypes val zero len (hitWarningCount=", warningNumber, ") in tqinfo file : ", path);
   }
@@ -84,9 +84,9 @@
   return false;
 }
 
-/// The filters that `elements` describe, until `filters` is full.
-void ReadDirFilters(const TqStringVector& elements, std::string_view reader, char location,
-                    std::vector<TqDirFilter>& filters) {
+/// The filters that `elements` describe, at most TQ_INFO_MAX_NUM_DIR_FILTERS of them.
+std::vector<TqDirFilter> DirFiltersOf(const TqStringVector& elements, std::string_view reader, char location) {
+  std::vector<TqDirFilter> filters;
   // An element that lacks dir or whichfiles is skipped before the limit is checked, so it takes no
   // place among the kept filters.
   for (const TqString* snippet : elements) {
@@ -97,29 +97,33 @@
     }
     // The limit is found when one more complete element arrives: exactly
     // TQ_INFO_MAX_NUM_DIR_FILTERS stay, and the error is logged only if a further complete element
-    // follows. Filters already in `filters` count toward the limit.
+    // follows.
     if (filters.size() == TQ_INFO_MAX_NUM_DIR_FILTERS) {
       Log("ERROR: parsing tqinfo.xml, found more than TQ_INFO_MAX_NUM_DIR_FILTERS=", TQ_INFO_MAX_NUM_DIR_FILTERS,
           " tqdirfilters, so ignoring the rest - location ", location);
-      return;
+      return filters;
     }
     // The whole element is kept so that later errors can quote it.
     filter.snippet = *snippet;
     filters.push_back(std::move(filter));
   }
+  return filters;
+}
+
+/// The elements of `text` with that tag, in the order of the search; empty when there is none.
+TqStringVector ElementsOf(std::string_view text, std::string_view tag) {
+  TqStringVector elements;
+  TqFile::GetAllXmlSnippetsWithTagNameInXml(text, tag, elements);
+  return elements;
 }
 
 /// The filter elements of all `do_backup` blocks.
 TqStringVector FilterElementsOfBlocks(const TqString& text) {
   // Only tqdirfilter elements inside do_backup blocks are taken, block by block in document order;
   // none found gives an empty vector.
-  TqStringVector blocks;
   TqStringVector elements;
-  TqFile::GetAllXmlSnippetsWithTagNameInXml(text, "do_backup", blocks);
-  for (const TqString* block : blocks) {
-    TqStringVector ofBlock;
-    TqFile::GetAllXmlSnippetsWithTagNameInXml(*block, "tqdirfilter", ofBlock);
-    for (const TqString* element : ofBlock) elements.Add(*element);
+  for (const TqString* block : ElementsOf(text, "do_backup")) {
+    for (const TqString* element : ElementsOf(*block, "tqdirfilter")) elements.Add(*element);
   }
   return elements;
 }
@@ -137,9 +141,9 @@
 }
 
 bool FileSetDefsIn(const TqString& text, std::string_view caller, std::vector<FileSetDef>& sets) {
-  TqStringVector snippets;
+  TqStringVector snippets = ElementsOf(text, "filesetdef");
   // Without any filesetdef the function returns false and leaves `sets` as it was.
-  if (!TqFile::GetAllXmlSnippetsWithTagNameInXml(text, "filesetdef", snippets)) {
+  if (snippets.Count() == 0) {
     Log("ERROR: ", caller,
         ", TqFile::GetAllXmlSnippetsWithTagNameInXmlFile NO filesetdefs in tqinfoFile: ", TqInfoPath());
     return false;
@@ -219,10 +223,10 @@
   // Its result is not checked: without filesetdefs the filters are still read, and every name
   // other than the keywords is then logged as not making sense.
   FileSetDefsIn(text, kWatchReader, sets);
-  std::vector<TqDirFilter> filters;
   // 'B' marks this path in the limit error.
-  ReadDirFilters(FilterElementsOfBlocks(text), kWatchReader, 'B', filters);
-  for (const TqDirFilter& filter : filters) watchedDirs.push_back(WatchedDirOf(filter, smartWatchSets, sets));
+  for (const TqDirFilter& filter : DirFiltersOf(FilterElementsOfBlocks(text), kWatchReader, 'B')) {
+    watchedDirs.push_back(WatchedDirOf(filter, smartWatchSets, sets));
+  }
   return true;
 }
 
@@ -230,9 +234,10 @@
 // only in do_backup blocks, and returns false when there is none.
 bool read_tqinfo_tqdirfilter(std::string_view tqInfoText, std::vector<TqDirFilter>& filters) {
   filters.clear();
-  TqStringVector elements;
-  if (!TqFile::GetAllXmlSnippetsWithTagNameInXml(tqInfoText, "tqdirfilter", elements)) return false;
-  ReadDirFilters(elements, "TqInfoManager::read_tqinfo_tqdirfilter", 'A', filters);
+  const TqStringVector elements = ElementsOf(tqInfoText, "tqdirfilter");
+  // Asked of the elements, not of the filters: incomplete elements alone still give true.
+  if (elements.Count() == 0) return false;
+  filters = DirFiltersOf(elements, "TqInfoManager::read_tqinfo_tqdirfilter", 'A');
   return true;
 }
 
